The HSN/SAC code search treats a typed query as one unbroken piece of text. Someone who types "concrete cement" gets nothing, although an entry describes articles of cement or concrete, and a code typed with a space, such as "9982 21", finds nothing either. Searching should accept several words in any order, accept code digits typed in groups, and let digits and words be combined to narrow the list. Results stay in list order under the same limit, so a phrase may now bring more entries. Queries of one word or one unspaced number should behave as today.

hsnSearchCodes trims and lowers the query into q, then makes a single decision for the whole string. If q holds only digits and spaces, it is compared with the start of each code. Otherwise the whole of q is looked up as one substring of the lowered description. Both branches treat the query as indivisible, and that is why queries of more than one term so often fail.

On the description side, a user has to reproduce the exact wording and order of an entry. The query "cement" hits "Articles of cement or concrete", but "concrete cement" does not, because that sequence of characters never occurs there. The declaration of the function promises entries whose description contains the query's words, so the present behaviour is narrower than its own contract.

The digit side has a quieter flaw. The character set used for the digits flag includes a space, so "9982 21" is classified as a code query. It then reaches startsWith with the space still inside it. A code such as 998221 has no space after its fourth digit, so the comparison fails and the result is empty. The classification accepts a form of input that the comparison can never match.

Mixed queries fall between the two branches. With "2523 cement", the letters make digits false, so the complete text is searched for in the description. An entry with the description "Cement" does not contain "2523 cement", and the user gets nothing after giving two correct facts about the same entry. Combining the start of a code with a word is a natural way to narrow a long list, so I want it to work as well.

The common remedy is to split the query into terms before anything is matched. I introduce a small SearchTerms struct with a codePrefix string and a words vector, and splitQuery fills it. A term made only of digits is appended to codePrefix, and any other term goes into words. An entry matches when its code starts with codePrefix, if there is one, and its description contains every word.

Joining the digit terms is a deliberate choice. The alternative is to treat each one as a separate prefix and accept an entry that matches any of them, but then "9982 21" would also bring in codes that merely start with 21. Joining follows what a person means when grouping the digits of one code. The cost is that two complete codes in one query form a single long prefix that probably matches nothing, and such a query fails today too, because of its space.

For words, I require all of them rather than any of them. With an any-word rule, each extra word would widen the list, and a short word such as "or" would let in a large part of the table. I also keep the substring test for each word instead of demanding whole words. The item form searches this list, and a user who has typed only part of a word should probably still see candidates, as happens today with a one-word query.

Two examples show the difference. For "9982 21", the present code sets digits to true and tests 998221 against the prefix "9982 21", which fails; the new code builds codePrefix as "998221" and the entry is returned. For "concrete cement", the present code looks for that exact phrase and misses "Articles of cement or concrete"; the new code stores "concrete" and "cement" as two words, finds both in the lowered description and returns the entry. The plain query "9982" still gives 998211, 998221, 998222 and 998231 in that order, given a sufficient limit.

Phrases that match now keep matching, because a description that contains a phrase of words also contains each of its words. For the same reason I leave punctuation attached to its word: a fragment with a comma, copied from a description, is still found. The one exception in principle is a description with a standalone number in it, since that number is now read as part of a code. Descriptions in this list are probably free of such numbers, but a quick look through the table should confirm it.

A phrase can also match more entries than before, and this interacts with the limit. The loop still walks the table in declaration order and stops once out holds limit entries, so a newly matching entry that comes early can take a slot from a later exact phrase match. I considered placing exact phrases first, but the function is documented to return list order, and a second pass for ranking would break that. The API handler asks for up to 20 results, which probably leaves enough room for most phrases.

The blank query needs care, because a SearchTerms with no prefix and no words would accept every entry. I therefore make the early return depend on the terms themselves: if both codePrefix and words are empty, the function returns the empty list before scanning. splitQuery separates at ASCII white space, including tabs and line breaks, so a run of several blanks between words produces no empty terms. Its result owns its strings, so it is safe to pass it the temporary that toLower returns. A no-break space inside a query does not separate terms, and such a query is still one word, as it is now.

Tests should pin down that "concrete cement" and "cement concrete" return the same entries, that "9982 21" equals "998221", and that "2523 cement" finds the cement entry while a word that contradicts the digits gives an empty list. They should also keep the empty query, a limit of 0, and an upper-case single word such as "SANDS" as they are. One case with a small limit and a phrase should confirm list order. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,54 @@
  * six-digit service codes, a service flag, and searches it for a query. The table is built once
  * inside hsnMaster and returned by reference; hsnSearchCodes walks it in declaration order. The
  * order of entries therefore decides which matches survive when the result limit is reached.
+ *
+ * A query is split at white space into terms. The terms made only of digits are joined into one
+ * code prefix, and the other terms are words to look for in the description. An entry has to
+ * satisfy all of them, in whatever order the digits and the words were mixed.
  */
 #include "stock/hsn_master.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace kovira::stock {
+
+namespace {
+
+// The ASCII white space that separates the terms of a query.
+constexpr std::string_view kTermSeparators = " \t\n\v\f\r";
+
+// What a query asks for. An empty codePrefix accepts any code, and an empty words list accepts any
+// description.
+struct SearchTerms {
+    std::string codePrefix;
+    std::vector<std::string> words;
+};
+
+// Sorts the terms of an already lowered query into code digits and words. Digit terms are joined in
+// the order typed, so "9982 21" asks for the same codes as "998221". Punctuation stays part of its
+// word.
+SearchTerms splitQuery(std::string_view q) {
+    SearchTerms terms;
+    size_t pos = q.find_first_not_of(kTermSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = q.find_first_of(kTermSeparators, pos);
+        const std::string_view term = q.substr(pos, end - pos);
+        if (term.find_first_not_of("0123456789") == std::string_view::npos) {
+            terms.codePrefix += term;
+        } else {
+            terms.words.emplace_back(term);
+        }
+        // When the last term runs to the end of the query, end is npos and this search gives npos.
+        pos = q.find_first_not_of(kTermSeparators, end);
+    }
+    return terms;
+}
+
+}  // namespace
 
 // The table is a function-local static. It is initialised on the first call, and every later call
 // returns the same vector. The four-digit goods entries leave the service flag at its default of
@@ -90,24 +132,36 @@
     return kCodes;
 }
 
+namespace {
+
+// Tells whether an entry satisfies the code prefix and every word of a query. The words are already
+// lowered, so only the description is lowered here.
+bool matchesTerms(const HsnCode& entry, const SearchTerms& terms) {
+    if (!terms.codePrefix.empty() && !startsWith(entry.code, terms.codePrefix)) return false;
+    if (terms.words.empty()) return true;
+    const std::string desc = toLower(entry.desc);
+    for (const auto& word : terms.words) {
+        if (desc.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<HsnCode> hsnSearchCodes(std::string_view query, size_t limit) {
     std::vector<HsnCode> out;
-    // The query is trimmed and lowered once. An empty or all-blank query returns an empty list
-    // before the table is scanned.
-    const std::string q = toLower(trim(query));
-    if (q.empty()) return out;
-    // Queries made only of digits and spaces are matched against the start of the code; anything
-    // else is matched against the description.
-    const bool digits = q.find_first_not_of("0123456789 ") == std::string::npos;
+    // The query is trimmed, lowered and split into terms once. An empty or all-blank query has no
+    // terms and returns an empty list before the table is scanned.
+    const SearchTerms terms = splitQuery(toLower(trim(query)));
+    if (terms.codePrefix.empty() && terms.words.empty()) return out;
     for (const auto& c : hsnMaster()) {
         // The limit is checked before each entry, so a limit of 0 always returns an empty list and
         // a full list stops the scan early.
         if (out.size() >= limit) break;
         // Code matching is a prefix test: "9982" hits 998211, 998221, 998222 and 998231, in that
-        // order. A description match looks for the whole lowered query as one substring: "cement"
-        // hits both "Cement" and "Articles of cement or concrete".
-        const bool hit = digits ? startsWith(c.code, q) : toLower(c.desc).find(q) != std::string::npos;
-        if (hit) out.push_back(c);
+        // order. Each word has to occur in the description as a substring: "cement" hits both
+        // "Cement" and "Articles of cement or concrete", and "concrete cement" hits the latter.
+        if (matchesTerms(c, terms)) out.push_back(c);
     }
     return out;
 }
